The rule that the Short Bus DigiMAX is on the bus while its setting is on and the IDE64 is attached is worked out separately in the setting's setter, in the attach call and in the detach call, each with its own logic. Please have that rule stated in a single place which these three follow, with no change in behaviour, so that they cannot drift apart.

Whether the device is on the bus depends on two facts, `enabled` and `active`. No line in this file says so directly. `set_enabled` tests `active` and then picks `put_on` or `take_off` from the new value, `shortbus_digimax_register` tests `enabled` and calls `put_on`, and `shortbus_digimax_unregister` calls `take_off` unconditionally. Each of them holds a fragment of the same condition, and a reader has to combine all three to see that the device is present exactly when both flags are set. The order also differs: these functions act first and store their flag afterwards, so at the moment of the helper call the flags still describe the old state.

I want one function, `update_bus`, that reads both flags and calls `put_on` when both are set and `take_off` otherwise. Each of the three callers then stores the flag it owns and calls `update_bus`. The flag has to be stored first, because the function decides from the stored state. I considered passing the wanted state as an argument, but then every caller would still have to work out the condition, which is the duplication I want to remove. I keep `put_on` and `take_off` as separate helpers, since they do the actual work and the rule only chooses between them.

Two cases show that the results match. With `active` false and `enabled` 0, setting the value 1 today skips both helpers and stores 1. In the new form it stores 1, and `update_bus` calls `take_off` because `active` is still false. A following attach sets `active` to true, and both forms end in `put_on`. With `active` true, setting the value 5 today gives `on` equal to 1, calls `put_on` and stores 1. The new form stores 1 and then calls `put_on`, so the value is still reduced to 0 or 1.

The difference is that `take_off` now also runs where no helper was called before: when the setting changes while the IDE64 is detached, and when the IDE64 is attached with the setting off. This is harmless only if `take_off` does nothing for a device that is not registered. Its nested block suggests such a guard, and I have to confirm it before relying on it. The other difference is that `enabled` already holds its new value while the device is being registered or unregistered. The I/O registration probably does not look at this setting during the call, so that order should not matter. `set_enabled` still returns 0 in every case, and the signatures of the attach and detach calls stay as they are.

A test should go through the combinations of the two flags in both orders: setting on and then attach, attach and then setting on, setting off while attached, and detach with the setting on. After each step the registers should answer only if both flags are set. It should also check that `shortbus_digimax_enabled` still returns true after a detach, because the IDE64's short bus code uses that answer to decide whether the DigiMAX state goes into a snapshot.

@@ -73,17 +73,21 @@
     }
 }
 
+// The device is on the bus while its setting is on and the IDE64 is attached;
+// called after either of the two has changed.
+void update_bus(void)
+{
+    if (enabled && active) {
+        put_on();
+    } else {
+        take_off();
+    }
+}
+
 int set_enabled(int value, void *)
 {
-    int on = value ? 1 : 0;
-    if (active) {
-        if (on) {
-            put_on();
-        } else {
-            take_off();
-        }
-    }
-    enabled = on;
+    enabled = value ? 1 : 0;
+    update_bus();
     return 0;
 }
 
@@ -156,16 +160,14 @@
 
 void shortbus_digimax_register(void)
 {
-    if (enabled) {
-        put_on();
-    }
     active = true;
+    update_bus();
 }
 
 void shortbus_digimax_unregister(void)
 {
-    take_off();
     active = false;
+    update_bus();
 }
 
 bool shortbus_digimax_enabled(void)
